A UI texture built from a bitmap draws the pixels it had when its engine texture was first requested. Later changes to the bitmap, whether to its pixels or its size, never reach the screen, although the bitmap keeps a serial for this purpose. Make the drawn texture follow its bitmap. Regions cut after a size change should be measured against the new size. Setting a pixel to the value it already holds should no longer count as a change, because a change now costs a refresh. Wrapped engine textures must keep drawing as their owner left them.

engineTexture() goes to the root and returns engineTex_ as long as that pointer is set and valid. It only reads the bitmap when there is no usable engine texture, and then it passes b.rgba by value to Texture::create. From that moment the engine texture has its own copy of the pixels, and nothing in the function compares that copy with the bitmap again. Bitmap::setPixel does its part by incrementing serial, but engineTexture() never looks at serial.

A small case shows the effect. Take a bitmap of 2 by 1 red pixels with serial 0 and call engineTexture(). Then call setPixel(0, 0, Color{0, 1, 0, 1}), which writes the bytes 0, 255, 0, 255 and raises serial to 1. A second call to engineTexture() returns the cached texture, whose pixel(0, 0) is still 255, 0, 0, 255. With the new code the second call sees that serial 1 differs from the copied serial 0, copies the buffer, and pixel(0, 0) is 0, 255, 0, 255.

The function needs to remember which serial it last copied. The UiTexture class has no member for that, and I want to keep the change out of the header. The serial describes the copy held by the engine texture, so it belongs with that copy. I therefore derive a small file-local class, BitmapTexture, from Texture, whose constructor is public and whose destructor is virtual. Everyone else still sees a plain TexturePtr.

A "dirty" flag on the bitmap that is cleared after copying would be simpler, but it would be wrong. The bitmap is held by shared_ptr, so two UiTexture objects can be built on the same one, each with its own engine texture. The first to refresh would clear the flag and the second would stay stale. With a serial stored per engine texture, each one finds the difference for itself.

Dropping the cached texture on every change and building a new one would also show the right pixels. However, code that has already taken the TexturePtr would keep the old image, and each change would cost a new texture object. When the size is unchanged I copy into the existing texture through editPixels(). That function marks the texture dirty, raises its version and drops the grayed copy, so the device texture and the desaturated variant are both renewed from the new pixels.

A different size cannot be handled in place, because a Texture gets its width and height at construction. In that case follow() returns false and engineTexture() makes a new BitmapTexture. The filter of the replaced texture is carried over, since a caller may have set it to Point and would not expect a resize to undo that. The replaced texture is not destroyed. Whoever still holds it can draw it, and it goes away with its last reference.

Size and pixels are separate public fields of Bitmap, so a lookup can fall between setting width and refilling rgba. Today that is harmless once the engine texture exists, because the bitmap is not read again. To keep it harmless, follow() first checks that the length of rgba matches width and height, and keeps the last copy while they disagree. That check uses the same formula that sizes the buffers elsewhere in the file, so I give the formula one name, bufferSize, and use it in those places too. The values are the same as before.

The size comparison comes before the serial comparison. Code that resizes a bitmap by hand may forget to raise serial, and a wrong size is cheap to detect without it. Pixels written straight into rgba at the same size still need a serial change to be noticed, which is what the header promises: serial changes when the pixels change.

Wrapped engine textures need care. The constructor that takes a TexturePtr copies the pixels into a new bitmap, or puts zeros there when the texture has no readable pixels. Writing that bitmap back could blank a texture that belongs to a web-image cache. Such a texture is normally not a BitmapTexture, so engineTexture() returns it untouched. I extend the comment in that constructor to say so.

One case would slip past a bare type test: a UiTexture can wrap the engine texture obtained from another UiTexture. Then the dynamic_cast succeeds, but the serial refers to a different bitmap. BitmapTexture therefore also keeps a weak_ptr to its source, and madeFrom() must hold before follow() runs. A raw address would not be safe, because a new bitmap could be allocated where the old one was; an expired weak_ptr gives null and does not match.

Since a higher serial now leads to a full copy and probably an upload, setPixel should not raise it for nothing. At present, writing red over red takes serial from 1 to 2. The new lines compute the four bytes first, return if they equal the stored ones, and otherwise copy them and increment serial. A widget that repaints an identical image then causes no refresh. Two colours that round to the same bytes also count as equal, which is right because the bytes are what gets drawn.

Regions share the root's engine texture, so they pick up changed pixels with no work of their own. Their UV rectangle is a different matter, because region() divides by base->w_ and base->h_, and these do not follow the bitmap. If a bitmap grows from 8 to 16 pixels wide, a region of the root at x 4 gets u 4 / 8 = 0.5 today, which now points at pixel 8. Dividing by the bitmap's current width gives 4 / 16 = 0.25, the correct place. Without a bitmap the old fields remain the fallback.

I leave two things as they are. Regions cut before a resize keep their fractions of the root, because they store only a size and the UV rectangle and cannot know whether the content was stretched or extended. The width() and height() of an existing UiTexture also keep their values, since layout probably relies on them and engineTexture() is const. It still has to be checked that the build has RTTI enabled for the dynamic_cast, and that Texture::create does nothing beyond constructing the object.

A test should take the engine texture, change a pixel, and expect the same pointer with the new colour and a higher version. Repeating the same setPixel should leave serial and version alone. A resize should give a different texture with the new size and the old filter, and a region cut afterwards should have the new fractions. Two UiTexture objects on one bitmap should both refresh. Finally, changing the bitmap of a wrapped engine texture should leave that texture's pixels and version unchanged.

@@ -2,16 +2,25 @@
  * Wraps pixels from bitmaps, PNG data or engine textures as toolkit textures, and cuts regions out
  * of them. A region holds only a size and a UV rectangle; pixels and the engine texture belong to
  * its root, so lookups go there. The engine texture is created when first asked for and cached
- * until release.
+ * until release. One made from a bitmap follows it: the next lookup after a change copies the
+ * pixels again, or makes a new engine texture when the size is different.
  */
 #include "platform/ui/Texture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plat::ui {
+
+namespace {
+// Bytes of an RGBA8 buffer without padding between the rows.
+size_t bufferSize(int width, int height) {
+    return static_cast<size_t>(width) * height * 4;
+}
+} // namespace
 
 // Pixels are stored row by row, four bytes each: in a bitmap 10 wide, (3, 2) starts at byte 92.
 // Outside coordinates read as clear.
@@ -25,10 +34,11 @@
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
     auto b = [](float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); };
-    p[0] = b(c.r);
-    p[1] = b(c.g);
-    p[2] = b(c.b);
-    p[3] = b(c.a);
+    const uint8_t next[4] = {b(c.r), b(c.g), b(c.b), b(c.a)};
+    // A new serial makes the engine texture copy the whole bitmap again, so writing the bytes that
+    // are already there doesn't count.
+    if (std::equal(next, next + 4, p)) return;
+    std::copy(next, next + 4, p);
     ++serial;
 }
 
@@ -48,23 +58,63 @@
     bmp_->width = w_;
     bmp_->height = h_;
     // Without readable pixels a zeroed buffer of the right size stands in, since valid() needs a
-    // bitmap; drawing still uses the engine texture.
+    // bitmap; drawing still uses the engine texture. In both cases the bitmap is only a copy:
+    // changes to it are not written back to the wrapped texture.
     if (tex->hasPixels())
         bmp_->rgba = tex->pixels();
     else
-        bmp_->rgba.assign(static_cast<size_t>(w_) * h_ * 4, 0);
+        bmp_->rgba.assign(bufferSize(w_, h_), 0);
 }
 
 UiTexture::~UiTexture() = default;
+
+namespace {
+// The engine's copy of a bitmap, with the serial it last copied. The serial is kept here and not
+// as a flag in the bitmap because several UiTextures can share one bitmap, and each of their
+// engine textures has to notice a change.
+class BitmapTexture : public Texture {
+  public:
+    explicit BitmapTexture(const std::shared_ptr<Bitmap>& bmp)
+        : Texture(bmp->width, bmp->height, bmp->rgba, "ui"), source_(bmp), serial_(bmp->serial) {}
+
+    // False for the copy of another bitmap: a UiTexture may wrap the engine texture of another
+    // UiTexture.
+    bool madeFrom(const std::shared_ptr<Bitmap>& bmp) const { return bmp && source_.lock() == bmp; }
+
+    // Copies changed pixels in place, so everyone who holds this texture draws them. Returns false
+    // when the bitmap has a different size, which takes a new texture.
+    bool follow(const Bitmap& b) {
+        // While size and buffer disagree the bitmap is being changed; the last copy stays.
+        if (b.rgba.size() != bufferSize(b.width, b.height)) return true;
+        if (b.width != width() || b.height != height()) return false;
+        if (b.serial == serial_) return true;
+        editPixels() = b.rgba;
+        serial_ = b.serial;
+        return true;
+    }
+
+  private:
+    std::weak_ptr<Bitmap> source_;
+    uint32_t serial_;
+};
+} // namespace
 
 TexturePtr UiTexture::engineTexture() const {
     const UiTexture* r = root();
+    const std::shared_ptr<Bitmap>& bmp = r->bitmap();
+    FilterMode filter = FilterMode::Bilinear;
     // A region shares its root's engine texture. One that is no longer valid is made again from
     // the bitmap.
-    if (r->engineTex_ && r->engineTex_->valid()) return r->engineTex_;
+    if (r->engineTex_ && r->engineTex_->valid()) {
+        auto* copy = dynamic_cast<BitmapTexture*>(r->engineTex_.get());
+        // A wrapped engine texture is drawn as its owner left it.
+        if (!copy || !copy->madeFrom(bmp) || copy->follow(*bmp)) return r->engineTex_;
+        // The texture for the new size is filtered like the one it replaces.
+        filter = copy->filter;
+    }
     if (!r->valid()) return nullptr;
-    const Bitmap& b = *r->bitmap();
-    r->engineTex_ = Texture::create(b.width, b.height, b.rgba, "ui");
+    r->engineTex_ = std::make_shared<BitmapTexture>(bmp);
+    r->engineTex_->filter = filter;
     return r->engineTex_;
 }
 
@@ -82,7 +132,7 @@
     auto bmp = std::make_shared<Bitmap>();
     bmp->width = c->w;
     bmp->height = c->h;
-    bmp->rgba.resize(static_cast<size_t>(c->w) * c->h * 4);
+    bmp->rgba.resize(bufferSize(c->w, c->h));
     SDL_LockSurface(c);
     // Copied row by row because pitch may be larger than width * 4.
     for (int y = 0; y < c->h; ++y)
@@ -110,7 +160,7 @@
     auto bmp = std::make_shared<Bitmap>();
     bmp->width = w;
     bmp->height = h;
-    bmp->rgba.resize(static_cast<size_t>(w) * h * 4);
+    bmp->rgba.resize(bufferSize(w, h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             bmp->setPixel(x, y, c);
@@ -130,8 +180,12 @@
         r->root_ = std::shared_ptr<const UiTexture>(std::shared_ptr<const UiTexture>{}, this);
     r->w_ = static_cast<int>(px.w);
     r->h_ = static_cast<int>(px.h);
-    float bw = static_cast<float>(base->w_ > 0 ? base->w_ : 1),
-          bh = static_cast<float>(base->h_ > 0 ? base->h_ : 1);
+    // The bitmap may have changed size since the root was made, and the engine texture follows it,
+    // so the UVs are fractions of the bitmap's present size.
+    const Bitmap* b = base->bitmap().get();
+    int rootW = b ? b->width : base->w_, rootH = b ? b->height : base->h_;
+    float bw = static_cast<float>(rootW > 0 ? rootW : 1),
+          bh = static_cast<float>(rootH > 0 ? rootH : 1);
     Rect o = uv_;
     // In a root 256 wide, x 64 and w 128 give u 0.25 and width 0.5; a further region at x 32
     // starts at 0.375.
